walk_probe can stall or slow the reading of a file only from its first block on, and its one crash switch, --abort, acts when a directory listing begins. Runs that are cut short or crash in the middle of a file therefore cannot be tested, although some of that file's data has already been consumed by then.

Add --abort-read, which announces itself on standard error and then crashes in the reading of a file named "abort*". Add --from-byte=N, which makes --stall, --slow and --abort-read leave the blocks that start before byte N alone. Without the new switches, behaviour must stay as it is.

HoldRead is the function the probe installs with SetBlockWaitHook, and the read ring calls it before it waits for each block, with the file's name and the block's offset. For a file named "stall*" it ignores the offset. The first call for such a file therefore already writes "stalled" and stays there until something ends the process. For "slow*" it uses the offset only to decide when to write "slow", by comparing it with 0. The only crash comes from --abort, which installs AbortAtSecondListing as a listing hook, so that crash falls at a listing and not inside a file.

The consequence is that the probe never stops or crashes a run after part of a file has gone through. That is probably the more interesting state: data of the current file has been fed to a digest, later reads may be in flight, and result lines of earlier files may still be held back. The hook already receives everything needed to reach it, because the offset tells how far the reading has got.

I want a single threshold, fromByte, that applies to all three read switches, rather than a separate offset for each of them. A test normally uses one of these switches at a time, and one rule is easier to describe in the header comment: the first block that starts at N or later counts as the file's first. With that definition the existing descriptions of --stall and --slow stay correct word for word. Counting blocks instead of bytes would be worse, since the block size depends on the file size and the read settings, so the same count would mean different positions in different files.

For the crash I prefer a branch in HoldRead to a second hook function. SetBlockWaitHook takes one function, so a separate one would silently replace --stall or --slow, or be replaced by them. The branch writes "aborting" before it calls std::abort, so a test can tell the crash it asked for from a real crash of the program at some other point. That makes three messages that are each written and flushed in the same way, so a small Tell function carries both steps.

The "slow" message needs some care. Once blocks can be let through, offset == 0 no longer marks the first block that is held, and with a threshold above 0 the message would never appear. I keep a static flag that is cleared whenever a block at offset 0 arrives and set at the first block that reaches the threshold. This relies on files being read one after the other, which is how the job finishes its queue. Clearing at offset 0, rather than comparing names, also handles two files of the same name in different directories.

Take a "stall*" file whose blocks start at 0, 1048576 and 2097152. Today --stall stops at offset 0. With --from-byte=1048576 the first block passes and the probe stops before the second, and with --from-byte=1500000 it stops before the block at 2097152. For a "slow*" file cut the same way, today's delay is three times 200 ms. With --from-byte=1048576 it is twice 200 ms, and "slow" is written once, at offset 1048576.

With the default threshold of 0, the comparison offset < fromByte is never true, and the flag marks exactly the block at offset 0, so --stall and --slow behave as they do now. A file with no block at or after N is read like any other. A test that waits for "stalled" must therefore choose a file long enough, and the header comment says so. On its own, --from-byte installs no hook and changes nothing. Its value goes through std::stoull, as the value of --hold-ms does.

Tests should pin down that --stall with a threshold writes "stalled" for a file that has a later block, and that a short "stall*" file is hashed normally under the same switches. For --abort-read, a test should check that "aborting" appears and that the process ends abnormally. It should also check that the lines of files finished earlier still reach standard output, which the held-back output is meant to guarantee in a crash.

@@ -3,7 +3,7 @@
 // (tests/cli/test_stop_signals.py). Never installed.
 //
 // Usage: walk_probe [--serial] [--read-ahead] [--mutate] [--abort] [--stall] [--slow]
-//                   [--hold-ms=N] <sumrix arguments...>
+//                   [--abort-read] [--from-byte=N] [--hold-ms=N] <sumrix arguments...>
 //   --serial   each file is finished before the next is opened (no reads across files)
 //   --read-ahead  every walk reads its tree ahead, as it does on a cold tree (Linux)
 //   --mutate   once a directory is listed, before any of its files is read, its entries change
@@ -16,6 +16,11 @@
 //              writes "stalled" and a line end to standard error and waits until it is ended
 //   --slow     each block of a file named "slow*" takes 200 ms more; "slow" and a line end go
 //              to standard error before its first
+//   --abort-read  aborts (a crash) before the first block of a file named "abort*", once
+//              "aborting" and a line end went to standard error
+//   --from-byte=N  --stall, --slow and --abort-read let the blocks of a file that start before
+//              byte N pass: the first block that starts at N or later counts as its first. A
+//              file without such a block is read as any other
 //   --hold-ms=N  lines are held back N ms at most instead of a second
 //   --stall-event=N  (Windows) the stalled read raises the console control event N itself,
 //              as the system would (qvex::testing::RaiseConsoleStop): Ctrl-Break (1) and the
@@ -116,13 +121,31 @@
 
 bool stallReads = false;
 bool slowReads = false;
+bool abortReads = false;
+uint64_t fromByte = 0;  // blocks that start before it are not stalled, slowed or aborted
 [[maybe_unused]] unsigned long stallEvent = ~0ul;  // none
 
+// Writes `line` to standard error at once: a test may be waiting for it.
+void Tell(const qvex::NChar* line) {
+  sumrix::app::WriteStderr(line);
+  std::fflush(stderr);
+}
+
 void HoldRead(const qvex::NChar* name, uint64_t offset) {
+  // Whether the file being read has had a block at fromByte or later: files are read one after
+  // the other, each from offset 0 on.
+  static bool reached = false;
+  if (offset == 0) reached = false;
+  if (offset < fromByte) return;
+  const bool first = !reached;
+  reached = true;
   const NString file(name);
+  if (abortReads && StartsWith(file, "abort")) {
+    Tell(NT("aborting\n"));
+    std::abort();
+  }
   if (stallReads && StartsWith(file, "stall")) {
-    sumrix::app::WriteStderr(NT("stalled\n"));
-    std::fflush(stderr);
+    Tell(NT("stalled\n"));
     // Until a signal (or a console control event) ends the process.
 #if defined(_WIN32)
     if (stallEvent != ~0ul) qvex::testing::RaiseConsoleStop(stallEvent);
@@ -136,10 +159,7 @@
     }
   }
   if (slowReads && StartsWith(file, "slow")) {
-    if (offset == 0) {
-      sumrix::app::WriteStderr(NT("slow\n"));
-      std::fflush(stderr);
-    }
+    if (first) Tell(NT("slow\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
@@ -164,9 +184,13 @@
       sumrix::hash::testing::SetListingHook(&Mutate);
     } else if (arg == NT("--abort")) {
       sumrix::hash::testing::SetListingHook(&AbortAtSecondListing);
-    } else if (arg == NT("--stall") || arg == NT("--slow")) {
-      (arg == NT("--stall") ? stallReads : slowReads) = true;
+    } else if (arg == NT("--stall") || arg == NT("--slow") || arg == NT("--abort-read")) {
+      if (arg == NT("--stall")) stallReads = true;
+      if (arg == NT("--slow")) slowReads = true;
+      if (arg == NT("--abort-read")) abortReads = true;
       sumrix::hash::testing::SetBlockWaitHook(&HoldRead);
+    } else if (StartsWith(arg, "--from-byte=")) {
+      fromByte = std::stoull(arg.substr(12));
     } else if (StartsWith(arg, "--stall-event=")) {
       stallEvent = std::stoul(arg.substr(14));
     } else if (StartsWith(arg, "--hold-ms=")) {
